The toolbar's framed buttons give no sign that they have a menu. A button that opens a menu looks like a plain one. On a split button nothing marks where the menu half begins, its icon is centred over both halves, and pressing either half darkens the whole button.

Framed buttons with a menu should show a small down arrow beside the label, greyed when disabled, and be slightly wider to hold it. Split buttons should show a dividing line and the arrow in the menu half, keep the label in the other half, and darken just the pressed half. This should also work right to left. Framed buttons without a menu must look and measure as they do today.

I start with what `drawFramedButton` paints today: the face with its frame, either copied from `m_frames` or drawn directly by `drawFrame`, and then `CE_ToolButtonLabel` on top. The label control paints the icon, the text or an arrow type the button was given. It does not paint the menu indicator, because in Qt that is the job of the complex control, which this function replaces. A framed button with a menu therefore looks the same as one without.

The option already carries what I need. `QStyleOptionToolButton::features` has `HasMenu` for a button with a menu and `MenuButtonPopup` for a split button, and `activeSubControls` says which half is in use. The present lines read none of these. They test `option.state & (State_Sunken | State_On)` once and choose one face for the whole button, so pressing the menu half of a split button darkens the other half too.

One alternative is to let the base style paint the complex control for buttons with a menu. That would bring back its own panel and frame, and such a button would no longer match its neighbours. Another is to call `drawPrimitive` with `PE_IndicatorArrowDown`. That would work, but its colour usually comes from the palette, while the face here is a fixed grey: under a dark palette a light arrow on 224 grey would be hard to see. I prefer a small arrow in a fixed colour that belongs with the other button colours.

The arrow is three rows of pixels, 5, 3 and 1 wide, painted with `fillRect`. Whole-pixel rows stay crisp without antialiasing, and a test can check them exactly. An enabled button gets a dark grey of 64 and a disabled one a lighter grey of 160, which still shows against the face of 224.

The two kinds of menu button need different room. For a split button, `QToolButton` adds `PM_MenuButtonIndicator` to the contents width before it asks the style for a size, so `sizeFromContents` must not add anything more. For the other popup modes it adds nothing, and an arrow would have to sit on top of the icon. So I add seven pixels of width in that case, which is the arrow's 5 plus one on each side. The height does not change.

Take a framed button with a menu and a 24 by 24 icon. Today `sizeFromContents` returns 29 by 29, and in a rectangle of that size the label gets 27 by 27. With the change the size is 36 by 29. In a rectangle of 36 by 29 at the origin, the arrow's room is columns 28 to 34, and its top row covers columns 29 to 33 at row 13. The label rectangle covers columns 1 to 27, so it is still 27 by 27 and the icon is as large as before.

A split button with the same icon shows the second problem. Assuming the style's indicator is 12 pixels wide, the button is 41 by 29 and the menu half starts at column 29. Today `label.rect` is the whole rectangle less one pixel on each side, which is 39 wide. An icon centred in it covers about columns 8 to 31 and so runs into the menu half. With the change the label rectangle is the button half less one pixel on each side, columns 1 to 27, and the icon stays out of the menu half.

I take the halves from `proxy()->subControlRect` instead of working out my own boundary. `QToolButton` asks the style the same question to decide whether a press falls on the menu, so the dividing line is drawn where the click behaviour changes. The line takes the frame's colour, so it turns blue together with the frame. In the example it fills column 29 from row 1 to row 27, between the top and bottom lines of the frame.

The pressed state follows from the same information. For a split button, the button half is down when the button is sunken and `SC_ToolButton` is active, and the menu half is down when it is sunken and `SC_ToolButtonMenu` is active. A checked button stays down as a whole, as it is now. For every other button, sunken or checked alone decides the face, which is the test the present line makes. I also clear `State_Sunken` for the label when only the menu half is pressed, because some base styles shift the label of a sunken button.

Painting two faces in one frame needs care at the rounded corners. A plain rectangle filled over the pressed half would cover part of the antialiased arc just inside the frame. Instead I draw the complete box for each half with that half's face, clipped to the half. Where nothing plain lies under the button and `drawFrame` paints directly, each pixel still gets only one box, so the soft corner pixels are not blended twice.

This also fits the cache as it stands. `FrameKey` already includes the face, so a split button with one half pressed uses two ordinary entries of the same size and needs no new field. I put the copy-or-draw step into a local lambda so both paths share it. The condition for using the cache is the same as now: a valid colour underneath, a device pixel ratio of 1 and at most a translation.

Right-to-left layouts need attention in both cases. The halves from `subControlRect` should already be mirrored by the style, but the dividing line has to move to the other edge of the menu half, so it depends on `option.direction`. For the plain menu arrow I compute the left-to-right rectangles and pass them through `visualRect`. In the 36-wide example the arrow's room becomes columns 1 to 7 and the label columns 8 to 34.

There are effects outside these lines to keep in mind. Framed buttons with a menu get wider, so a toolbar that has them needs a little more space. A button whose width is fixed by other code keeps that width, and its label gets seven pixels less, which may shrink a tight icon. A button without a menu takes none of the new branches: its size is still the contents plus 5 in each direction, and its label rectangle is the same.

The style's tests already paint a tool button through `drawComplexControl`, and they can pin this down in the same way. I would check that a button with a menu is exactly seven pixels wider than the same button without one, and that the arrow's pixels are where the example puts them in both directions. For a split button I would set each half active in turn with `State_Sunken` and check that only that half has the darker face. A button without a menu should be compared with its present pixels.

@@ -65,6 +65,13 @@
 constexpr QColor kFrameHover(96, 128, 192);
 constexpr QColor kFrameFocus(32, 96, 200);
 constexpr qreal kRadius = 2;
+
+// The arrow of a button with a menu, and the room it takes beside the label.
+constexpr QColor kArrow(64, 64, 64);
+constexpr QColor kArrowOff(160, 160, 160);
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+constexpr int kArrowRoom = kArrowWidth + 2;
 
 // The face, and over it the frame's line with its rounded corners.
 void drawFrame(QPainter *painter, const QRectF &box, const QColor &face, const QColor &frame)
@@ -101,6 +108,25 @@
     painter->restore();
 }
 
+// A small arrow pointing down, in the middle of its room: rows of whole
+// pixels, each two shorter than the one above.
+void drawMenuArrow(QPainter *painter, const QRect &room, const QColor &colour)
+{
+    const int left = room.left() + (room.width() - kArrowWidth) / 2;
+    const int top = room.top() + (room.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter->fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
+
+// The line between the halves of a split button, on the menu half's inner
+// edge and between the frame's top and bottom lines.
+void drawMenuLine(QPainter *painter, const QRect &menuHalf, Qt::LayoutDirection direction,
+                  const QColor &colour)
+{
+    const int x = direction == Qt::RightToLeft ? menuHalf.right() : menuHalf.left();
+    painter->fillRect(x, menuHalf.top() + 1, 1, menuHalf.height() - 2, colour);
+}
+
 // The plain colour a widget is drawn over: that of the nearest parent that
 // fills its background. Invalid when that is a pattern, a picture or see-through.
 QColor plainBackgroundUnder(const QWidget *widget)
@@ -119,6 +145,18 @@
     return {};
 }
 
+// A button with a half of its own that opens the menu.
+bool isSplit(const QStyleOptionToolButton &option)
+{
+    return option.features & QStyleOptionToolButton::MenuButtonPopup;
+}
+
+// A button with a menu but no half for it: the arrow stands beside the label.
+bool hasArrowBesideLabel(const QStyleOptionToolButton &option)
+{
+    return (option.features & QStyleOptionToolButton::HasMenu) && !isSplit(option);
+}
+
 bool isFramed(const QWidget *widget)
 {
     if (!qobject_cast<const QToolButton *>(widget))
@@ -163,8 +201,15 @@
 {
     // Three pixels of room around the contents, as the style sheet gave,
     // and the frame's line on each side.
-    if (type == CT_ToolButton && isFramed(widget))
-        return contents + QSize(3 + 2, 3 + 2);
+    if (type == CT_ToolButton && isFramed(widget)) {
+        QSize size = contents + QSize(3 + 2, 3 + 2);
+        // A split button's contents come with the menu half counted in; the
+        // arrow of any other button with a menu needs room of its own.
+        const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (button && hasArrowBesideLabel(*button))
+            size.rwidth() += kArrowRoom;
+        return size;
+    }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -216,8 +261,15 @@
 void ShellStyle::drawFramedButton(const QStyleOptionToolButton &option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    const bool down = option.state & (State_Sunken | State_On);
-    const QColor face = down ? kFaceDown : kFace;
+    // The halves of a split button are pressed one at a time; a checked
+    // button is down as a whole.
+    const bool split = isSplit(option);
+    const bool on = option.state & State_On;
+    const bool sunken = option.state & State_Sunken;
+    const bool buttonDown =
+        on || (sunken && (!split || (option.activeSubControls & SC_ToolButton)));
+    const bool menuDown = on || (sunken && (option.activeSubControls & SC_ToolButtonMenu));
+    const QColor face = buttonDown ? kFaceDown : kFace;
     QColor frame = kFrame;
     if ((option.state & State_Enabled) && (option.state & (State_MouseOver | State_Selected)))
         frame = kFrameHover;
@@ -227,26 +279,62 @@
     // Thirty buttons of a few sizes share a handful of looks: each is drawn
     // once onto the colour it stands on and copied after that.
     const QColor under = plainBackgroundUnder(widget);
-    if (under.isValid() && painter->device()->devicePixelRatio() == 1 &&
-        painter->transform().type() <= QTransform::TxTranslate) {
-        const FrameKey key{option.rect.width(), option.rect.height(), face.rgb(), frame.rgb(),
-                           under.rgb()};
+    const bool copied = under.isValid() && painter->device()->devicePixelRatio() == 1 &&
+                        painter->transform().type() <= QTransform::TxTranslate;
+    const auto drawBox = [&](const QColor &boxFace) {
+        if (!copied) {
+            drawFrame(painter, QRectF(option.rect), boxFace, frame);
+            return;
+        }
+        const FrameKey key{option.rect.width(), option.rect.height(), boxFace.rgb(),
+                           frame.rgb(), under.rgb()};
         QPixmap &drawn = m_frames[key];
         if (drawn.isNull()) {
             QImage image(option.rect.size(), QImage::Format_RGB32);
             image.fill(under);
             QPainter onImage(&image);
-            drawFrame(&onImage, QRectF(image.rect()), face, frame);
+            drawFrame(&onImage, QRectF(image.rect()), boxFace, frame);
             onImage.end();
             drawn = QPixmap::fromImage(std::move(image));
         }
         painter->drawPixmap(option.rect.topLeft(), drawn);
-    } else {
-        drawFrame(painter, QRectF(option.rect), face, frame);
-    }
+    };
+    // Half of a split button: the whole box in that half's face, cut to the
+    // half, so that the rounded corners stay as they are.
+    const auto drawHalf = [&](const QRect &half, const QColor &halfFace) {
+        painter->save();
+        painter->setClipRect(half, Qt::IntersectClip);
+        drawBox(halfFace);
+        painter->restore();
+    };
 
     QStyleOptionToolButton label(option);
     label.rect = option.rect.adjusted(1, 1, -1, -1);
+    const QColor arrow = (option.state & State_Enabled) ? kArrow : kArrowOff;
+    if (split) {
+        // The halves are where the button looks for them when it is pressed.
+        const QRect buttonHalf =
+            proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButton, widget);
+        const QRect menuHalf =
+            proxy()->subControlRect(CC_ToolButton, &option, SC_ToolButtonMenu, widget);
+        drawHalf(buttonHalf, face);
+        drawHalf(menuHalf, menuDown ? kFaceDown : kFace);
+        drawMenuLine(painter, menuHalf, option.direction, frame);
+        drawMenuArrow(painter, menuHalf.adjusted(1, 0, -1, 0), arrow);
+        label.rect = buttonHalf.adjusted(1, 1, -1, -1);
+        // The label stays put while only the menu half is pressed.
+        if (!buttonDown)
+            label.state.setFlag(State_Sunken, false);
+    } else {
+        drawBox(face);
+        if (hasArrowBesideLabel(option)) {
+            const QRect room(option.rect.right() - kArrowRoom, option.rect.top(), kArrowRoom,
+                             option.rect.height());
+            drawMenuArrow(painter, visualRect(option.direction, option.rect, room), arrow);
+            label.rect = visualRect(option.direction, option.rect,
+                                    label.rect.adjusted(0, 0, -kArrowRoom, 0));
+        }
+    }
     label.palette.setBrush(QPalette::Button, face);
     label.palette.setBrush(QPalette::Window, face);
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
